Setting a timer again under an id that is already running should either replace it or, if the new timer cannot be started, return 0 and leave the old one running. Today a failed SetTimer still stops the old timer. For a thread timer it also leaves a record of the stopped timer behind, so later calls can act on a timer that no longer exists.

SetTimer gives up the old timer before it knows whether it has a new one. In the window branch it calls KillTimer(h, id), then startTimer, and returns 0 if Qt answers 0. By then the earlier timer is gone, although the caller is only told that the new request failed. The thread branch is worse: it stops the old Qt timer and erases its active entry, but the TimerEntry in threadTimers is only overwritten after a successful start. On failure that entry stays, holding the id of a stopped Qt timer.

Take a window timer 7 with an elapse of 5000, held by Qt timer 12, and a call that sets id 7 to 10 ms while startTimer answers 0. At present the call returns 0 and timer 7 no longer exists. Take thread timer 0x7001 on Qt timer 12 with the same failure: the call returns 0, yet threadTimers still maps 0x7001 to 12. The next SetTimer for 0x7001 finds that entry and kills Qt timer 12 again. Qt reuses timer ids, so 12 may by then belong to a different timer of the same host, which would stop silently. With the new order, both calls still return 0, but timer 7 keeps its 5000 ms period and 0x7001 keeps its running Qt timer 12.

The cure is to start the new Qt timer first and touch the tables only once it exists. Erasing the stale threadTimers entry on failure would remove the dangling id, but the caller would still lose a working timer. Restarting the old one after a failure makes no sense either, since Qt has just refused to start a timer. Because both branches need the same sequence, I put it in one helper, armTimer, which works on either table. It has to be a template because a window's timers are a std::map while threadTimers is a std::unordered_map; try_emplace tells it whether an entry was already there.

For a moment both Qt timers exist, which is harmless: the old one is still running, so Qt cannot hand its id to the new one, and no event is delivered between the start and the kill. If Qt answers 13 while the old timer is 12, the helper kills 12, erases its active entry, and stores 13 in both tables. The return values stay as they are: a window timer of id 0 still answers 1, and an unknown thread id still gets a fresh one. The trend server sets its update timer again with a new period, and that replacement works as before when the start succeeds.

A test should pin down the ordinary replacement for both kinds of timer: after a slow timer is set again with a short interval, only the new one fires, and one KillTimer ends it. The failure path is harder to reach, because startTimer has to answer 0, for instance when the thread has no event dispatcher. If a test can arrange that, it should check that the call returns 0 and that the earlier timer can still be killed exactly once.

@@ -71,6 +71,23 @@
     return static_cast<int>(elapse);
 }
 
+// Starts a Qt timer for f and records it in table (a window's timers or threadTimers) and in
+// active, replacing the timer f.id had there. The new timer starts before the old one stops: when
+// Qt cannot start it, the answer is false and the old timer runs on with its entries untouched.
+template <class Table>
+bool armTimer(TimerHost* t, Table& table, Fired f, UINT elapse, TIMERPROC proc) {
+    int q = t->startTimer(clampElapse(elapse));
+    if (q == 0) return false;
+    auto [it, added] = table.try_emplace(f.id);
+    if (!added) {
+        t->killTimer(it->second.qtTimer);
+        t->active.erase(it->second.qtTimer);
+    }
+    it->second = TimerEntry{q, proc, elapse};
+    t->active[q] = f;
+    return true;
+}
+
 } // namespace
 
 // Stops the window's timers and drops their active entries. The window's table is cleared after
@@ -95,27 +112,14 @@
     TimerHost* t = host();
     if (h) {
         if (!isLive(h)) return 0;
-        // Setting an id again replaces its timer, so the old Qt timer must stop before its entry
-        // is overwritten.
-        KillTimer(h, id);
-        int q = t->startTimer(clampElapse(elapse));
-        if (q == 0) return 0;
-        h->timers[id] = TimerEntry{q, proc, elapse};
-        t->active[q] = Fired{h, id};
+        if (!armTimer(t, h->timers, Fired{h, id}, elapse, proc)) return 0;
         return id == 0 ? 1 : id; // a window timer of id 0 still answers non-zero
     }
     // A thread timer keeps the caller's id just when that id is already running; otherwise it gets
     // a fresh one, 0x7001 first.
     if (id == 0 || t->threadTimers.find(id) == t->threadTimers.end())
         id = ++t->nextThreadId;
-    else {
-        t->killTimer(t->threadTimers[id].qtTimer);
-        t->active.erase(t->threadTimers[id].qtTimer);
-    }
-    int q = t->startTimer(clampElapse(elapse));
-    if (q == 0) return 0;
-    t->threadTimers[id] = TimerEntry{q, proc, elapse};
-    t->active[q] = Fired{nullptr, id};
+    if (!armTimer(t, t->threadTimers, Fired{nullptr, id}, elapse, proc)) return 0;
     return id;
 }
 
